The samples in the line, break and point pickers are sized for one fixed list row height, but they are also painted in rows of other heights, such as the closed control. There the break glyph runs past the edges of a low row and looks small in a high one, the point mark keeps one size, and the word "None" sits off centre. The break glyph and the point mark should follow the row's height, up to twice the list row's height, and "None" should keep its place about the middle. List rows of the normal height must look as they do now.

The three pickers paint their items from a rectangle, yet several sizes in the painting code are plain constants. The break glyph uses kBreakTick, which is 8, for every vertical stroke. The point mark is always kPointMarkSize, which is 25. The word for an empty value is always drawn 5 units right of and 5 units below the row's top left corner.

The comment on kBreakTick states the assumption behind it: about the middle of an 18-high row, at 9, the tick reaches from 1 to 17 and just stays inside. That holds for a list row. KZPickerCombo::DrawItem, however, serves both the list and the selection field, and the height of the field probably follows the control's layout and style rather than the list row height.

Take a break row from top 0 to bottom 14. The axis g is (0 + 14) / 2 = 7, so the upright tick runs from 7 - 8 = -1 to 7 + 8 = 15, one unit beyond the row at both ends. The zigzag and the parallels use the same constant, so they overrun by the same amount. In a row 24 high, g is 12 and the tick covers only 4 to 20, which wastes space that would make the glyph easier to read.

The tick should therefore come from the row. Half the height less a margin of 1 gives 9 - 1 = 8 in an 18-high row, which is exactly today's value, so normal list rows do not change. A 14-high row gets 6 and the tick runs from 1 to 13. A 24-high row gets 11 and the tick runs from 1 to 23. With an odd height such as 15, both g and the half height round down, so a row starting at 0 gets g = 7 and a tick of 6, again from 1 to 13.

The horizontal layout needs no change. It is already derived from the row's width through f, and the slanted strokes of the parallels stay symmetric about the axis for any tick. The stroke from 2f to 4f still crosses g at 3f, and the one from 4f to 6f still crosses it at 5f, so the level lines keep meeting them.

For the point mark I scale kPointMarkSize by the row height over the list row height, using MulDiv, which platform/KZDC.h declares and which rounds halves away from zero. A 20-high row gives 25, as now. A 14-high row gives 17.5, rounded to 18, and a 30-high row gives 37.5, rounded to 38. The centre is already computed from the content rectangle, so only the size has to follow.

KZPointMark1 snaps mark sizes to whole thirds of a pixel so that marks keep their shape on screen. A difference of one or two units in row height may therefore leave the drawn mark unchanged. That is acceptable, because snapping protects the shape of a mark this small, and I do not want to work around it here.

The word "None" is text in the control's font, so scaling it would be wrong. What it needs is a vertical position that follows the row. I keep the offset of 5 for a list row and add half the difference in height. The line picker's list row is 22 high, so a 14-high field gives 5 + (14 - 22) / 2 = 1 where the present code gives 5, and a 24-high field gives 6. In the point picker, with its 20-high list row, a 14-high field gives 2. The result is held at 0 or more, so the text never starts above the row.

I considered centring the word by measuring the font instead. That would move it in ordinary list rows as well, because the offset of 5 need not be the exact centre for every font. Correcting from the list row's position leaves those rows as they are and needs no knowledge of how DrawItemText selects its font.

Growth needs a limit. If a dialog stretches a picker to a great height, a glyph that follows it without bound becomes a few long strokes, and a mark could become wider than a narrow control. I size the break glyph and the point mark by the row's height up to twice the list row's height. The tick then stops at 17, reached at 36 units, and the mark stops at 50, reached at 40 units. The word needs no such limit, since it only moves and should stay near the middle of a tall control.

At the other end, a row only a few units high would give a tick of 0 or less, and a row of no height would give a mark size of 0. Both sizes are therefore at least 1. Such a row cannot show a useful sample anyway, but the strokes keep their direction and the mark is never asked for at size 0. From a height of 4 upwards the tick fits inside the row without this floor.

Pen widths stay fixed. The break pen and the point pen are thin outlines, and thickening them with the row would alter the look of the samples more than the task asks. The line sample is described as a 1 pt line, so its width has a meaning of its own and DrawSampleLine is called just as before. Small helpers beside SolidSamplePen can do the arithmetic, so neither the class declarations nor their callers are affected.

A test can call DrawItem on an image with rows of chosen heights. For the break picker, it should check that the vertical extent of the ink is the same as today at 18 and stays inside the row at 14 and 24, with the zigzag and the parallels covered as well as the upright tick. It should also check that rows of 36 and 60 give ticks of equal length. For the point and line pickers, it should pin the unchanged picture at 20 and 22 and the shifted word at another height. Mark sizes are better compared between clearly different heights, such as 20 and 40, because of the snapping.

@@ -2,7 +2,9 @@
  * Paints the rows of three pickers, where an item's value is itself the line style, break kind or
  * point mark to draw. Each DrawSample paints one row and keeps nothing between calls. The line and
  * point pickers write a word for their empty value and return early, while the break picker builds
- * its glyph from strokes on a grid of ninths.
+ * its glyph from strokes on a grid of ninths. The break glyph and the point mark are sized by the
+ * height of the row they are given, and the word is placed by it, since a row need not be as high
+ * as the list's own: the closed control has a height of its own.
  */
 #include "core/KZSpecialCombos.h"
 
@@ -19,9 +21,14 @@
 constexpr int kPointMarkSize = 25;
 constexpr double kBreakPenWidth = 1.763888775;  // 0.05 pt
 constexpr double kPointPenWidth = 0.1763888775; // 0.005 pt
-// Half the tick's length: about the middle of an 18-high row, at 9, it reaches from 1 to 17 and
-// just stays inside.
-constexpr int kBreakTick = 8;
+// What a break tick leaves free at each end: about the middle of an 18-high row, at 9, it reaches
+// from 1 to 17 and just stays inside.
+constexpr int kBreakTickMargin = 1;
+// The offset of the word for an empty value from the top left of a list row.
+constexpr int kTextOffset = 5;
+// Glyphs and marks stop growing at this many times the height of a list row, so a very tall
+// control does not turn them into a few long strokes.
+constexpr int kMaxSampleGrowth = 2;
 
 const QString kNoneText = QStringLiteral("None");
 
@@ -34,6 +41,40 @@
     return pen;
 }
 
+int RowHeight(const KZComboDrawItem &item)
+{
+    return item.rect.bottom - item.rect.top;
+}
+
+// The height a glyph or mark is sized by: the row's own, up to the limit of growth.
+int SampleHeight(const KZComboDrawItem &item, int listRowHeight)
+{
+    return qMin(RowHeight(item), kMaxSampleGrowth * listRowHeight);
+}
+
+// Half the length of a break tick: 8 in a list row, which is 18 high. A row too low for any tick
+// still gets the shortest one.
+int BreakTick(const KZComboDrawItem &item)
+{
+    return qMax(1, SampleHeight(item, kBreakTypeItemHeight) / 2 - kBreakTickMargin);
+}
+
+// The size of a point mark, in proportion to the row: kPointMarkSize in a list row, which is 20
+// high.
+int PointMarkSize(const KZComboDrawItem &item)
+{
+    const int height = SampleHeight(item, kPointTypeItemHeight);
+    return qMax(1, MulDiv(kPointMarkSize, height, kPointTypeItemHeight));
+}
+
+// How far below the row's top the word for an empty value starts: kTextOffset in a list row (22
+// high for lines, 20 for points). Any other row moves it by half the difference in height, which
+// keeps it about the middle, but never above the row.
+int TextTop(const KZComboDrawItem &item, int listRowHeight)
+{
+    return qMax(0, kTextOffset + (RowHeight(item) - listRowHeight) / 2);
+}
+
 } // namespace
 
 KZLineType2::KZLineType2(QWidget *parent) : KZSpecialCombo(kLineTypeItemHeight, parent) {}
@@ -41,7 +82,7 @@
 void KZLineType2::DrawSample(KZDC &dc, const KZComboDrawItem &item, const KZRect &) const
 {
     if (item.value == KZLS_NOLINE) {
-        DrawItemText(dc, item, 5, 5, kNoneText);
+        DrawItemText(dc, item, kTextOffset, TextTop(item, kLineTypeItemHeight), kNoneText);
         return;
     }
     DrawSampleLine(dc, item, item.value, true);
@@ -55,6 +96,8 @@
     pen.Select(dc);
     const int right = item.rect.right - 2;
     const int g = (item.rect.top + item.rect.bottom) / 2;
+    // How far the upright and slanted strokes reach above and below the axis at g.
+    const int tick = BreakTick(item);
     const int x0 = item.rect.left + 2;
     // The span between the 2-unit margins is cut into ninths: a row 94 wide gives f = 10. The
     // division drops any remainder, so the closing strokes run to right and not to x0 + 9 * f,
@@ -65,13 +108,13 @@
         dc.LineTo(x2, y2);
     };
     // Drawn before the switch, so an unknown value still shows this upright tick.
-    line(x0, g - kBreakTick, x0, g + kBreakTick);
+    line(x0, g - tick, x0, g + tick);
     switch (item.value) {
     case kZed: {
         const QPoint zigZag[] = {{x0, g},
                                  {x0 + 2 * f, g},
-                                 {x0 + 3 * f, g - kBreakTick},
-                                 {x0 + 5 * f, g + kBreakTick},
+                                 {x0 + 3 * f, g - tick},
+                                 {x0 + 5 * f, g + tick},
                                  {x0 + 6 * f, g},
                                  {right, g}};
         dc.Polyline(zigZag, 6);
@@ -81,8 +124,8 @@
         line(x0, g, x0 + 3 * f, g);
         // The slanted strokes cross the axis at 3f and 5f, just where the level lines stop and
         // resume.
-        line(x0 + 2 * f, g + kBreakTick, x0 + 4 * f, g - kBreakTick);
-        line(x0 + 4 * f, g + kBreakTick, x0 + 6 * f, g - kBreakTick);
+        line(x0 + 2 * f, g + tick, x0 + 4 * f, g - tick);
+        line(x0 + 4 * f, g + tick, x0 + 6 * f, g - tick);
         line(x0 + 5 * f, g, right, g);
         break;
     case kJoined:
@@ -107,7 +150,7 @@
 void KZPointType1::DrawSample(KZDC &dc, const KZComboDrawItem &item, const KZRect &content) const
 {
     if (item.value == KZPT_NONE) {
-        DrawItemText(dc, item, 5, 5, kNoneText);
+        DrawItemText(dc, item, kTextOffset, TextTop(item, kPointTypeItemHeight), kNoneText);
         return;
     }
     // Pen and brush share this colour, so outline and filling grey out together.
@@ -119,5 +162,5 @@
     mark.SetBrush(brush);
     mark.DrawPointMark(
         dc, KZPoint((content.left + content.right) / 2, (content.top + content.bottom) / 2),
-        item.value, kPointMarkSize);
+        item.value, PointMarkSize(item));
 }
